The log-line test sends its checked request from 127.0.0.1 only, so a server that logged a fixed address, or its own, as the client would still pass. Also check that a request from another loopback address is logged under that address, because operators rely on the log to tell who called.

The test posts to `/Client/GetUserData` through the ordinary HTTP client, takes `X-RequestId` from the answer, and looks for a log line that joins this id to `127\.0\.0\.1`. The server runs on loopback too, so its own address is probably also 127.0.0.1. The pattern therefore cannot tell the peer's address from the listening address or from a constant. If the server always wrote 127.0.0.1, the present check would still succeed.

`RawSocket` accepts a local address as its second argument, so the test can act as a client at 127.0.0.2 without any new support code. I send the same unauthenticated POST with the body `{}` and expect the same 401. Changing only the address in the existing pattern would not work, because the HTTP client's request is logged for 127.0.0.1. I keep that check and put the second client after it. Both requests need the same strict line format, so the pattern moves into a small function that takes the request id and the client address, which keeps the two checks from drifting apart.

A raw socket does not parse headers, so I read the request id out of `received` with a regular expression. Header names are case-insensitive in HTTP, so that match ignores case. The request sends `Connection: close`, which lets `ClosedWithin` collect the whole answer. The log line may arrive slightly after the answer, so the test waits for the second id through `WaitForLog`, as it does for the first. The address is passed with its dots escaped, which keeps the match as exact as it is today.

Take a server that writes 127.0.0.1 for everyone. The request from 127.0.0.1 matches under both the present and the new check. The request from 127.0.0.2 is not made today. With the new check its line would have to contain its own id followed by 127.0.0.2, so the wrong address fails the test and the log is printed with the failure. A server that logs the real peer address passes both checks.

@@ -28,6 +28,13 @@
     return log;
 }
 
+// The whole log line of a GetUserData request without a ticket; client is a pattern.
+std::regex RefusedRequestLine(const std::string& requestId, const std::string& client)
+{
+    return std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + requestId + " " + client +
+                      R"( POST /Client/GetUserData 401 \d+\.\d\dms \d+B)");
+}
+
 TEST(OperationsTest, LogLinesCarryTimeRequestIdClientAndLatencyAndStayOneLine)
 {
     support::TempDir dir;
@@ -37,9 +44,17 @@
     std::string requestId = res->get_header_value("X-RequestId");
     EXPECT_EQ(requestId.size(), 16u);
     std::string log = WaitForLog(server, requestId);
-    std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )" + requestId +
-                    R"( 127\.0\.0\.1 POST /Client/GetUserData 401 \d+\.\d\dms \d+B)");
-    EXPECT_TRUE(std::regex_search(log, line)) << log;
+    EXPECT_TRUE(std::regex_search(log, RefusedRequestLine(requestId, R"(127\.0\.0\.1)"))) << log;
+    // A client at another address is logged under its own, with the request id it was given.
+    support::RawSocket other(server.port(), "127.0.0.2");
+    ASSERT_TRUE(other.Send("POST /Client/GetUserData HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 2\r\nConnection: close\r\n\r\n{}"));
+    EXPECT_TRUE(other.ClosedWithin(2000));
+    std::smatch answered;
+    std::regex idHeader(R"(X-RequestId:\s*(\S+))", std::regex::icase);
+    ASSERT_TRUE(std::regex_search(other.received, answered, idHeader)) << other.received;
+    log = WaitForLog(server, answered[1].str());
+    EXPECT_TRUE(std::regex_search(log, RefusedRequestLine(answered[1].str(), R"(127\.0\.0\.2)"))) << log;
     // A request line with an encoded newline forges no second line, and one with a raw control
     // character is refused before it could reach the log.
     support::RawSocket raw(server.port());
